FaultStream spells out the same byte accounting twice, once in Read and once in Write: limit the request to the budget, subtract what moved, report the count, then choose between the planned failure and the inner result. The one real difference, when a short call counts as the planned failure, is buried in two similar conditions and is easy to miss or to break when one copy is changed. The accounting should exist once, and the difference between reads and writes should be stated openly. Byte counts, result codes and remaining budgets must stay as they are for every call.

Read and Write in FaultStream perform the same sequence. Each takes the smaller of cb and its budget, passes that to m_inner, subtracts the bytes that moved, stores the count if the caller gave a pointer, and returns the inner result if it is a failure. Only then do they differ. The variables are called got in one and put in the other, and the budgets are m_plan.readBudget and m_plan.writeBudget, but the arithmetic is identical.

The difference lies in the last condition. Read returns m_plan.readFailure when got is less than cb, the budget has reached 0 and the planned code is a failure. Write returns m_plan.writeFailure when put is less than cb and the planned code is a failure, without looking at the budget. A comment in Write points this out, but a reader still has to compare two long conditions to confirm that nothing else differs. That is a weak basis for a test helper whose whole value is failing at an exact byte.

I want one object per direction that owns the remaining bytes, the planned failure and the rule for short calls. TransferBudget holds those three values, and its Charge method contains the sequence once. FaultStream then keeps two of them, m_reads and m_writes, in place of the copied FaultPlan. FaultPlan itself stays as the way callers describe a plan, because tests fill in its fields directly and it is declared in the header.

The inner call is the one step that cannot be shared as plain data, since Read takes a void pointer and Write a const void pointer. I pass it to Charge as a callable that receives the allowed size and the address of the moved count. A template parameter is enough for that, so std::function is not needed. The lambdas capture by reference, which is safe because Charge calls them before it returns and does not store them.

A smaller alternative is a free function that only computes the allowed size. It would remove one line from each method and leave the subtraction, the count and both final conditions duplicated, so it would not address the actual problem. Another alternative is to give both directions the same condition, which would make the rule unnecessary. That changes behaviour, and it would be wrong for reads.

The end of the data shows why. Take a stream of 12 bytes with the default read budget of ~0ull and two reads of 8. The second read should get 4 bytes from the memory stream, so got is 4 and cb is 8, but the budget is far from 0. The present condition is false and the inner result comes back. Under the write rule the same call would return STG_E_READFAULT, and an ordinary end of data would look like a fault. So reads use ShortCall::FailsWhenSpent and writes use ShortCall::AlwaysFails, and the constructor names both next to each other.

Now the same 12 bytes with readBudget set to 10 and readFailure left at STG_E_READFAULT. The first read of 8 is allowed in full and leaves 2. The second read of 8 is allowed 2, delivers 2 and leaves 0, so the present code reports a count of 2 and returns STG_E_READFAULT. In Charge, allowed is 2, moved is 2 and m_left becomes 0. The call is short, the planned code is a failure and m_left is 0, so the count and the result are the same. The check has to use m_left after the subtraction, as the present code does with its budget; checking the value from before the call would see 2 and miss the failure.

For writes, take a writeBudget of 5 and a single write of 8. The inner stream is offered 5 bytes, and if it takes them all the count is 5 and the result is STG_E_WRITEFAULT, both today and through Charge. If the plan sets writeFailure to S_OK, the count is still 5 but the inner success code is returned. That is the documented short write without an error, and persistence tests depend on it. FailsShortCall tests the planned code first, so a success code there leaves the inner result in place for both directions.

Some details of the order matter. The count is stored before the inner result is examined, so a caller learns how many bytes moved even when the inner stream fails. An inner failure takes precedence over the planned one. An inner success code is returned as it is, not replaced with S_OK, so a code such as S_FALSE would still pass through. A null count pointer remains acceptable, because the inner stream always receives the address of the local moved variable. Charge keeps all of this in the present sequence.

The limit is computed in ULONGLONG, because the budgets are 64 bits wide while cb is a ULONG. The result cannot exceed cb, so the cast back to ULONG is safe, and the comment that says so moves along with the expression. Since std::min now sits in the shared code on which both directions rely, I also include the standard header algorithm, which declares it, and no longer depend on another header to bring it in.

Nothing changes for callers. CreateFaultStream still passes a stream and a FaultPlan to the constructor, and the plan's values are copied into the two budgets there, so a test can reuse or alter its plan afterwards without affecting the stream. The two directions still cannot draw on each other's bytes, because each object has its own m_left. The reference count and the pointer to the inner stream are not involved.

The existing persistence tests should pass as they stand. Worth pinning down directly are the 10-byte read budget with reads of 8, a read that reaches the end of the data with budget left, and the 5-byte write budget with both a failure code and S_OK. Each of these should check the count as well as the result. A short write with budget remaining is harder to provoke, since a growable memory stream probably takes everything it is offered, so there the named rule in the constructor is the main safeguard.

@@ -7,14 +7,61 @@
  */
 #include "fault_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace {
 
+// When a call that moves fewer bytes than it was asked for returns the planned failure.
+enum class ShortCall {
+    // Only once the budget is used up. A short read with budget left is the ordinary end of the
+    // data and keeps the inner result. With a budget of 10, a first read of 8 succeeds and a
+    // second delivers 2 and fails.
+    FailsWhenSpent,
+    // Whatever budget remains.
+    AlwaysFails,
+};
+
+// The bytes that one direction of the stream may still move, and the failure planned for it.
+class TransferBudget {
+public:
+    TransferBudget(ULONGLONG left, HRESULT failure, ShortCall rule)
+        : m_left(left), m_failure(failure), m_rule(rule) {}
+
+    // Calls transfer(allowed, &moved) with the part of cb that the budget covers, charges the
+    // bytes that moved and stores their count in pcbMoved, which may be null.
+    template <typename Transfer>
+    HRESULT Charge(ULONG cb, ULONG* pcbMoved, Transfer transfer) {
+        // The result never exceeds cb, so narrowing it back to ULONG loses nothing.
+        ULONG allowed = static_cast<ULONG>(std::min<ULONGLONG>(cb, m_left));
+        ULONG moved = 0;
+        HRESULT hr = transfer(allowed, &moved);
+        m_left -= moved;
+        if (pcbMoved) *pcbMoved = moved;
+        if (FAILED(hr)) return hr;
+        if (moved < cb && FailsShortCall()) return m_failure;
+        return hr;
+    }
+
+private:
+    bool FailsShortCall() const {
+        // A success code in the plan asks for a short call without an error.
+        if (SUCCEEDED(m_failure)) return false;
+        return m_rule == ShortCall::AlwaysFails || m_left == 0;
+    }
+
+    ULONGLONG m_left;
+    HRESULT m_failure;
+    ShortCall m_rule;
+};
+
 class FaultStream final : public IStream {
 public:
-    FaultStream(IStream* inner, const FaultPlan& plan) : m_inner(inner), m_plan(plan) {}
+    FaultStream(IStream* inner, const FaultPlan& plan)
+        : m_inner(inner),
+          m_reads(plan.readBudget, plan.readFailure, ShortCall::FailsWhenSpent),
+          m_writes(plan.writeBudget, plan.writeFailure, ShortCall::AlwaysFails) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -38,30 +85,14 @@
     }
 
     STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
-        // The result never exceeds cb, so narrowing it back to ULONG loses nothing.
-        ULONG allowed = static_cast<ULONG>(std::min<ULONGLONG>(cb, m_plan.readBudget));
-        ULONG got = 0;
-        HRESULT hr = m_inner->Read(pv, allowed, &got);
-        m_plan.readBudget -= got;
-        if (pcbRead) *pcbRead = got;
-        if (FAILED(hr)) return hr;
-        // A short read with budget left is the ordinary end of the data and keeps the inner
-        // result. With a budget of 10, a first read of 8 succeeds and a second delivers 2 and
-        // fails.
-        if (got < cb && m_plan.readBudget == 0 && FAILED(m_plan.readFailure))
-            return m_plan.readFailure;
-        return hr;
+        return m_reads.Charge(cb, pcbRead, [&](ULONG allowed, ULONG* got) {
+            return m_inner->Read(pv, allowed, got);
+        });
     }
     STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
-        ULONG allowed = static_cast<ULONG>(std::min<ULONGLONG>(cb, m_plan.writeBudget));
-        ULONG put = 0;
-        HRESULT hr = m_inner->Write(pv, allowed, &put);
-        m_plan.writeBudget -= put;
-        if (pcbWritten) *pcbWritten = put;
-        if (FAILED(hr)) return hr;
-        // Unlike Read, any short write counts as the planned failure, whatever budget remains.
-        if (put < cb && FAILED(m_plan.writeFailure)) return m_plan.writeFailure;
-        return hr;
+        return m_writes.Charge(cb, pcbWritten, [&](ULONG allowed, ULONG* put) {
+            return m_inner->Write(pv, allowed, put);
+        });
     }
     STDMETHODIMP Seek(LARGE_INTEGER m, DWORD o, ULARGE_INTEGER* p) override {
         return m_inner->Seek(m, o, p);
@@ -89,7 +120,8 @@
     ~FaultStream() = default;
     std::atomic<ULONG> m_ref{1};
     IStream* m_inner;
-    FaultPlan m_plan;
+    TransferBudget m_reads;
+    TransferBudget m_writes;
 };
 
 }  // namespace
